The option-step tests say little about what a refused amount leaves behind. When "-paytxfee" or "-mininput" is not an amount, the step promises that settings made before it stay made and later ones stay untouched. The refusal cases compare only the result, the box and the two amounts, so a step that returns too early or reads options in another order could pass. Please cover the earlier settings, the implied options with their log lines, the switches between the two amounts, and a refusal that follows the high-fee warning. The program itself should not change.

AppInitOptions documents a partial result for a refused start. When "-paytxfee" or "-mininput" is not an amount, it shows an error box and returns false; the settings that come before the bad option are then made, and those after it are not. That is a statement about order, and it matters because the settings are process-wide globals that other parts of the node consult. I want the tests to hold the step to that statement, not only to the box it shows.

The table of fee and box cases is close to this already. Each row lists options, a result, the boxes and the two amounts, and the loop ends by comparing nTransactionFee and nMinimumInputValue. The refusal rows around "-mininput=x" name a single option each, so there is no second setting whose state could show how far the step got.

Take the row {"-mininput=x"} under the present lines. It expects false, one error box, a fee of 1000 and a minimum input of 0. Suppose the step checked both amounts first and returned before it made any other setting. The row would still pass, because 1000 and 0 are simply the defaults. Nothing at the end of the loop looks at the wallet flag either, although the function hands it back through its reference parameter.

The cheapest improvement is in that loop. The flag starts as true and none of the rows disables the wallet, so a value of false afterwards means that the step has written it. Per the header, fDisableWallet is set before either amount is read, so the expectation holds for the refused rows as well as the accepted ones. One check therefore sharpens every row of the table.

The table also deserves a row where the two kinds of box meet. With "-paytxfee=1" and "-mininput=x", the fee is above 0.25, so the step raises the warning and goes on; it then meets the bad minimum input, raises the error and returns false. The row expects the warning first, the error second, a fee of 1000000 and a minimum input of 0. It shows that a fee already taken is not rolled back by a later refusal.

That row makes the comment above the struct wrong. It says that after a refusal both amounts must still hold their defaults of 1000 and 0, which is no longer true once a good fee precedes a bad minimum input. I reword it so that only an amount that was not taken keeps its default, 1000 for the fee or 0 for the minimum input.

For the remaining settings I prefer a separate test to more columns in the same table. The existing rows are about boxes and amounts, and a dozen extra fields would bury that. The new test gives the same set of options to every case and varies only the amounts, so each row needs just the amount options, the expected message, the expected fee and whether the switches in between were reached.

The shared options go into one constant, and the expectations for the settings made before the amounts go into one helper beside InteractionLines. The values are chosen to differ from the defaults: for example "-timeout=1" must give an nConnectTimeout of 1, "-cppolicy=permissive" must give policy 2, and "-fastindex=0" must turn fFastIndex off. If the step left a setting at its default, the helper would fail on that very name.

fConfChange and fMinimizeCoinAge are the most telling settings, because the header places them between nTransactionFee and nMinimumInputValue. A bad fee must leave both off, while a bad minimum input must find both on. I set the two globals to false before the step runs, so the result does not rest on their initial values, and a switch found on can only have been turned on by the step.

The input "-paytxfee=x" with "-mininput=0.5" shows the effect. The new case expects the fee message, a fee of 1000, both switches off and a minimum input of 0. If the step read the minimum input first, nMinimumInputValue would be 500000 and the case would fail. With "-paytxfee=0.01" and "-mininput=y", the expected fee is 10000, both switches are on and the message names "-mininput".

Two bad amounts in one start need their own rows. The step returns at the first bad amount it reads, so there is one box, and it names "-paytxfee". I give the options in both orders, since the reading order belongs to the step and must not follow the command line. The assertion that exactly one box was raised comes before the box is indexed, so a mismatch ends the case cleanly instead of reading past the list.

The implied options are the other thing made before the amounts. With "-connect=127.0.0.1:1" and a bad amount, the four lines about -dnsseed, -listen, -upnp and -discover must still be in the log, and the values must be stored. I run this once for each of the two amount options and reuse InteractionLines. It stays apart from the shared options, because timestamps and console output have no place in a case that reads the log file.

I considered comparing the globals after a refused run with those after an accepted run, but each scenario lives in its own process, so the values would have to travel between processes. Fixed expected values are simpler and read better in a failure. I also leave out the relative order of the "-debugnet" warning and the fee warning: the header does not state it outright, so a test should not freeze it.

Everything here follows from the documented order in the header, and no program code has to move. Each new scenario goes through RunFresh, so the globals it changes, console printing included, end with that process and cannot leak into another test. The opening comment of the file lists what the tests cover, so it gains the refusal cases too. If one of the new checks ever fails, either the order of the step has changed or its header has become wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Tests of start-up's option step: the implied options and their log lines,
-// the option globals, and the boxes of the fee and deprecated options. Each
-// case runs in a fresh copy of this program on a data directory of its own.
+// the option globals, the boxes of the fee and deprecated options, and what a
+// refused amount leaves set. Each case runs in a fresh copy of this program on
+// a data directory of its own.
 #include "init/initoptions.h"
 
 #include "chain/syncpoints.h"
@@ -34,6 +35,27 @@
         if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
     }
     return lines;
+}
+
+// Options that move the settings other than the two amounts off their defaults. "-confchange" and
+// "-minimizecoinage" are read between "-paytxfee" and "-mininput", the rest before both.
+const std::vector<std::string> vTurnedOptions = {
+    "-addrlifespan=30", "-fastindex=0", "-minersleep=20", "-cppolicy=permissive", "-debug", "-server",
+    "-printtoconsole", "-logtimestamps", "-disablewallet", "-timeout=1", "-confchange", "-minimizecoinage"};
+
+// Expects the values that vTurnedOptions gives to the settings made before either amount is read.
+void ExpectSettingsBeforeAmounts(bool fDisableWallet)
+{
+    EXPECT_EQ(nAddrLifespan, 30u);
+    EXPECT_FALSE(fFastIndex);
+    EXPECT_EQ(nMinerSleep, 20u);
+    EXPECT_EQ(Checkpoints::nCheckpointPolicy, 2);
+    EXPECT_TRUE(fDebug);
+    EXPECT_TRUE(fServer);
+    EXPECT_TRUE(fPrintToConsole);
+    EXPECT_TRUE(fLogTimestamps);
+    EXPECT_TRUE(fDisableWallet);
+    EXPECT_EQ(nConnectTimeout, 1);
 }
 
 } // namespace
@@ -201,7 +223,8 @@
     const std::string strHighFee = "Warning: -paytxfee is set very high! This is the transaction fee you will pay "
                                    "if you send a transaction.";
     // The boxes are pairs of style and message in the order shown. Both amounts are checked after
-    // a refusal too, where they must still hold their defaults of 1000 and 0.
+    // a refusal too, where one that was not taken must still hold its default: 1000 for the fee,
+    // 0 for the minimum input.
     struct Case {
         std::vector<std::string> options;
         bool fResult;
@@ -221,6 +244,9 @@
         {{"-paytxfee=0.0000001"}, false,
          {{STYLE_ERROR, "Invalid amount for -paytxfee=<amount>: '0.0000001'"}}, 1000, 0},
         {{"-mininput=x"}, false, {{STYLE_ERROR, "Invalid amount for -mininput=<amount>: 'x'"}}, 1000, 0},
+        // A warning and then a refusal: both boxes are shown, and the fee already taken stays.
+        {{"-paytxfee=1", "-mininput=x"}, false,
+         {{STYLE_WARNING, strHighFee}, {STYLE_ERROR, "Invalid amount for -mininput=<amount>: 'x'"}}, 1000000, 0},
         {{"-debugnet"}, true, {{STYLE_WARNING, "Warning: Deprecated argument -debugnet ignored, use -debug=net"}},
          1000, 0},
     };
@@ -239,6 +265,9 @@
             }
             EXPECT_EQ(nTransactionFee, c.nFee);
             EXPECT_EQ(nMinimumInputValue, c.nMinInput);
+            // It starts as true and no case here disables the wallet, so false shows that the step
+            // wrote it before any amount could stop it.
+            EXPECT_FALSE(fDisableWallet);
         });
     }
 
@@ -258,3 +287,63 @@
         EXPECT_EQ(scenario.boxes[0].message, "<Invalid amount for -paytxfee=<amount>: 'x'>");
     });
 }
+
+// A refused amount ends the step where it is read: the settings before it are made, those after it
+// are not.
+TEST(InitOptions, RefusedAmountKeepsEarlierSettingsOnly)
+{
+    const std::string strBadFee = "Invalid amount for -paytxfee=<amount>: 'x'";
+    const std::string strBadInput = "Invalid amount for -mininput=<amount>: 'y'";
+    struct Case {
+        std::vector<std::string> amounts;
+        std::string strMessage;
+        int64_t nFee;
+        // Whether the step got as far as the two switches between the amounts.
+        bool fSwitches;
+    };
+    // The fee is read first wherever it stands on the command line, so with two bad amounts only
+    // the fee is reported.
+    const Case cases[] = {
+        {{"-paytxfee=x", "-mininput=0.5"}, strBadFee, 1000, false},
+        {{"-paytxfee=x", "-mininput=y"}, strBadFee, 1000, false},
+        {{"-mininput=y", "-paytxfee=x"}, strBadFee, 1000, false},
+        {{"-mininput=y"}, strBadInput, 1000, true},
+        {{"-paytxfee=0.01", "-mininput=y"}, strBadInput, 10000, true},
+    };
+    for (const Case& c : cases) {
+        RunFresh([&c] {
+            std::vector<std::string> vOptions = vTurnedOptions;
+            vOptions.insert(vOptions.end(), c.amounts.begin(), c.amounts.end());
+            InitScenario scenario(vOptions);
+            // Off beforehand, so a switch found on was turned on by the step.
+            fConfChange = false;
+            fMinimizeCoinAge = false;
+            bool fDisableWallet = false;
+            EXPECT_FALSE(AppInitOptions(fDisableWallet));
+            ExpectSettingsBeforeAmounts(fDisableWallet);
+            EXPECT_EQ(nTransactionFee, c.nFee);
+            EXPECT_EQ(fConfChange, c.fSwitches);
+            EXPECT_EQ(fMinimizeCoinAge, c.fSwitches);
+            EXPECT_EQ(nMinimumInputValue, 0);
+            ASSERT_EQ(scenario.boxes.size(), 1u);
+            EXPECT_EQ(scenario.boxes[0].style, STYLE_ERROR);
+            EXPECT_EQ(scenario.boxes[0].message, c.strMessage);
+        });
+    }
+
+    // The implied options come before the amounts as well: stored and logged despite the refusal.
+    for (const char* pszAmount : {"-paytxfee=x", "-mininput=x"}) {
+        RunFresh([pszAmount] {
+            const std::vector<std::string> vOptions{"-connect=127.0.0.1:1", pszAmount};
+            const std::vector<std::string> vLines{
+                "-connect set -> setting -dnsseed=0", "-connect set -> setting -listen=0",
+                "-listen=0 -> setting -upnp=0", "-listen=0 -> setting -discover=0"};
+            InitScenario scenario(vOptions);
+            bool fDisableWallet = true;
+            EXPECT_FALSE(AppInitOptions(fDisableWallet));
+            EXPECT_EQ(InteractionLines(scenario.Log()), vLines);
+            for (const char* pszImplied : {"-dnsseed", "-listen", "-upnp", "-discover"})
+                EXPECT_EQ(GetArg(pszImplied, "absent"), "0") << pszImplied;
+        });
+    }
+}
